When the user cancels the message repair that follows a change to the character registry, the cancel has no effect. repairAllMessages carries on through the remaining message groups and rewrites them anyway, so the progress window offers a choice that is not honoured.

A cancel reported at any progress step should end the repair and leave the message groups as they were before it started, with 0 returned as the number of groups changed. The progress must still be closed. A run that is not cancelled should give the same results and report the same steps as today.

Progress::step is declared to return false when the user cancelled, and repairAllMessages throws that answer away. It calls progress.step at the top of the loop and once more after it, and neither result is read. The loop therefore always visits all of the collected groups, and a cancel changes nothing about what is written.

Simply breaking out of the loop on a false return would be the smallest fix, but it is not a good one. The present loop calls storeGroupText as soon as it has rebuilt a group, so an early break would leave the groups before the cancel rewritten and the rest untouched. The writer would then have a project where some messages carry the new names and others the old ones, with no sign of where the line runs. A cancel should mean that the repair did not happen, so finding the changes and storing them have to be two separate phases.

I could also restore the groups already stored, or rely on the undo snapshot that is taken first. Restoring means keeping a copy of each old record, and storeGroupText resets more than the text: it also sets the code, id, aux and layout version. The snapshot is an optional hook that belongs to the caller, so this function cannot count on it to undo anything. Holding back the new texts is simpler, because until the stores begin there is nothing to undo.

So the loop collects a PendingRepair for each changed group, made of the node and its ParsedGroupText, and the stores follow after the loop. I keep the node rather than a pointer to its record, so the store reaches the record through node->command just as the loop does, and I need not assume anything about how long a record stays at one address. The cost is that the new texts of the changed groups are in memory together until they are stored. That is acceptable, since these texts end up in the records anyway.

The last step, at groups.size(), needs a decision. Today it comes after all the stores and only reports completion. If it stayed there, a cancel made while the last group is being checked would first be noticed when everything is already written. I move the stores behind it and read its result like the others. When the loop has already been cancelled I skip this step, because reporting a full bar after a cancel would be wrong. progress.end() is still called on both paths, so the window closes either way.

Take three groups that each contain a message to correct, and a progress whose step returns false when done is 1. Under the present lines the steps are 0, 1, 2 and 3, all three groups are stored and the result is 3. Under the new lines step 0 returns true and the first group's text is collected, then step 1 returns false and the loop ends. The collected text is dropped, no record is touched, end is called and the result is 0. If only step 3 returns false, the present lines again store all three and return 3, while the new lines store none and return 0.

Without a cancel, the same three groups give steps 0, 1, 2, 3, then the stores, then end, and the result is 3 as before. SilentProgress always returns true from step, so a caller that supplies no progress sees no difference. The count returned is the number of stored repairs, which still matches what the header promises, including 0 after a cancel. The comment at the top of the file says when texts are stored, so it has to describe the new order.

A test should use a progress that cancels at a chosen step and check that the params and explain of each group are unchanged, that the result is 0 and that end was called once. It should cover a cancel in the middle, after at least one group that needs repair, and a cancel at the final step. A further case should run the repair again after a cancel with a progress that does not cancel, and expect the full repair.

@@ -2,8 +2,9 @@
  * Brings each message group's speaker names and character ids back in line with the character
  * registry. repairAllMessages takes the snapshot, collects the message-group nodes, and passes
  * each one's params through repairGroupMessages. Only a group with a changed message has its
- * params, explanation and message count rebuilt and stored. repairMessage decides, message by
- * message, whether the name or the id is corrected.
+ * params, explanation and message count rebuilt. The rebuilt texts are stored together after the
+ * last group was checked, so a run the user cancels changes no group. repairMessage decides,
+ * message by message, whether the name or the id is corrected.
  */
 #include "scenario/message_repair.h"
 
@@ -34,6 +35,12 @@
   }
   return name;
 }
+
+// A group with a changed message and the text it takes when the run is not cancelled.
+struct PendingRepair {
+  UxChartNode* node = nullptr;
+  ParsedGroupText text;
+};
 
 // Repairs one message; true when it changed.
 bool repairMessage(GroupMessage& message, const UxCharacterTable& characters) {
@@ -87,24 +94,34 @@
   Progress& progress = hooks.progress ? *hooks.progress : silent;
   progress.begin(FCString(registry_texts::kRepairProgressTitle),
                  static_cast<int64_t>(groups.size()));
-  int changed = 0;
+  // The loop only collects; storing waits until no step can report a cancel any more.
+  std::vector<PendingRepair> repairs;
+  bool cancelled = false;
   for (size_t i = 0; i < groups.size(); ++i) {
-    progress.step(static_cast<int64_t>(i), FCString(registry_texts::kRepairProgressText));
+    cancelled = !progress.step(static_cast<int64_t>(i),
+                               FCString(registry_texts::kRepairProgressText));
+    if (cancelled) break;
     UxKorvanEditData& record = *groups[i]->command;
     const std::optional<std::vector<GroupMessage>> repaired =
         repairGroupMessages(record.params.view(), characters);
     if (!repaired) continue;
-    ParsedGroupText text;
-    text.params = groupParams(*repaired);
-    text.explanation = groupExplanation(*repaired);
-    text.messageCount = static_cast<int>(repaired->size());
-    storeGroupText(record, text);
-    ++changed;
+    PendingRepair& repair = repairs.emplace_back();
+    repair.node = groups[i];
+    repair.text.params = groupParams(*repaired);
+    repair.text.explanation = groupExplanation(*repaired);
+    repair.text.messageCount = static_cast<int>(repaired->size());
   }
-  // The final step at groups.size() reports completion before end.
-  progress.step(static_cast<int64_t>(groups.size()), FCString(registry_texts::kRepairProgressText));
+  // The final step at groups.size() comes before the first store, so that a cancel made while
+  // the last group was checked still counts.
+  if (!cancelled) {
+    cancelled = !progress.step(static_cast<int64_t>(groups.size()),
+                               FCString(registry_texts::kRepairProgressText));
+  }
+  // A cancelled run drops what it collected instead of leaving the project half repaired.
+  if (cancelled) repairs.clear();
+  for (const PendingRepair& repair : repairs) storeGroupText(*repair.node->command, repair.text);
   progress.end();
-  return changed;
+  return static_cast<int>(repairs.size());
 }
 
 }  // namespace yumetsu
